The cross-fade in the photos face dips in the middle. Halfway between two pictures, part of the weight goes to whatever lies behind them, so two bright pictures on a dark palette visibly darken and then recover. On a board, the widget's card glimmers through in the same way. The fade should be a true blend: where both pictures cover the space, nothing behind them shows through. Where only one of them covers it, that picture should still fade in or out smoothly. A picture at rest, the first picture's fade-in and the fade's length should stay as they are.

In the `Picture` state, `paint` turns `pictureAge()` into a progress `t`, eases it, and then calls `drawPicture` twice on the same painter: first the previous picture at `1 - eased`, then the new one at `eased`. Both calls composite over what is already there, and that is the cause of the dip. The second call does not add its share to the first. It also scales down everything beneath it, including the first picture, which has already been reduced.

With `e` for the eased value, an opaque pixel that both pictures cover ends up with the weight `e` for the new picture, `(1 - e)²` for the previous one, and `e(1 - e)` for whatever was behind both. That last term is zero at either end of the fade and peaks in the middle, where it reaches a quarter. So the defect appears only while the pictures change, which is exactly when the user is looking at the change.

A concrete case is two white pictures over black at 0.75 seconds. There `t` is 0.5, and the symmetric ease-in-out curve gives 0.5 as well. The first call leaves about 128 in each channel. The second takes half of 255 plus half of 128, which is about 191. A fade from white to white should not change at all, yet it sinks by a quarter and climbs back. On a compact widget the same quarter goes to the card, which is meant to show through only where there is no picture.

The weights I want are `1 - e` for the previous picture and `e` for the new one, added together. The shortest route would be to draw the previous picture at full opacity and the new one over it at `e`. That is exact only where the new picture is opaque and covers the old one. The face fits a picture whole when its shape is far from that of the space, so a landscape picture giving way to a portrait one would stay at full strength on both sides and vanish abruptly at the end. Transparent areas in the new picture would show the same jump.

I could patch that route by clipping: full opacity beneath the new picture and `1 - e` elsewhere. That still leaves transparency, and `hasAlphaChannel()` only says what the format allows, not whether any pixel is actually see-through. If the decoder returns a format with alpha for ordinary photographs, which I would have to check, the special case would take over and the dip would remain.

So I sum the two pictures off screen. Each one is drawn at its own weight onto a transparent premultiplied layer, the second layer is added to the first with `CompositionMode_Plus`, and the result is drawn onto the face once. Where both pictures are opaque, the alphas add up to one and nothing behind shows. Where only the previous picture lies, the alpha is `1 - e`, so it fades out into the background. Where only the new one lies, the alpha is `e`. Transparent pixels follow the same arithmetic without a branch.

I use two layers rather than drawing the second picture straight onto the first in plus mode at opacity `e`. That would depend on how a paint engine combines opacity with a saturating mode: if it adds at full strength, clamps, and only then mixes by the opacity, the dip comes back. Applying each weight with ordinary source-over on an empty layer, and then adding at full opacity, avoids the question.

For white to white at 0.75 seconds, each layer now holds about 128 in colour and in alpha, and the sum saturates at 255, so the face stays white. For a white picture that fills the space and replaces a fitted one over black, the strip beside the old picture gets only the new layer, at about 128. That equals half white plus half black and matches what the present drawing gives there, so the places that were already right keep their look.

The layers need a resolution. `paint` already computes `ratio` from the painter's device, so I size them as the bounds times that ratio, rounded to whole pixels. The layer painter is scaled so that those pixels span the space exactly even when the size has a fraction, and the finished blend is drawn into `bounds`. `drawPicture` does the placement on the layers too, so the pictures should not move when the fade ends and direct drawing takes over.

The cost is real. At 3840 by 2160 one layer is about 33 MB, so a fading frame allocates about 66 MB and adds two full-size passes. I accept that because it is limited to the 1.5 seconds of a fade between two pictures. When there is no previous picture, or once progress reaches 1, the picture is drawn directly, so the first fade-in and a picture at rest need no layer. I test the progress itself there rather than the eased value, so a curve that lands a hair below 1 cannot keep a resting picture on the slow path.

A layer can also come out null, either because the space has no area or because the allocation fails. In that case I draw the new picture at full opacity, which loses the fade for that frame but still shows the right picture. The check comes before any painter is opened on the layer, and before the division by the size of the space.

`nextRedraw` compares `pictureAge()` with `FadeSeconds` on its own, while `paint` divides by the same constant. Now that the end of the fade also decides which drawing path runs, I want one definition of it. A small helper returns the bounded progress, and both functions use it. Frames are still requested for ages below 1.5 seconds and not from there on, so what a host receives from `nextRedraw` does not change.

A test can pin this without controlling the clock. With a decoder that returns the same plain white picture every time and a dark palette, a pixel in the middle should stay white at any moment of the second picture's fade, within a couple of levels for 8-bit rounding. The same check suits a compact face painted over a coloured card. A third case, from a filling picture to a fitted one, should find the side strips somewhere between the old picture and the background during the fade, and plain background after it.

@@ -1,6 +1,7 @@
 /*
  * Paints whatever state the slideshow is in: nothing new while loading, a message when there is no
- * picture to show, or two pictures blended during a fade. Both paint and nextRedraw first tell the
+ * picture to show, or two pictures blended during a fade, added up by their shares so that nothing
+ * behind them shows through where both lie. Both paint and nextRedraw first tell the
  * slideshow whether the face is current and how many device pixels it needs, which starts,
  * restarts or stops it. The size and pixel ratio of the last paint are remembered for nextRedraw,
  * which has no painter to ask.
@@ -13,6 +14,7 @@
 #include "Faces/Kit/FaceMessage.h"
 #include "Faces/Photos/PhotosSlideshow.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -41,6 +43,15 @@
     return ratio >= 0.6 && ratio <= 1 / 0.6;
 }
 
+// How far the fade to the picture on screen has come: 0 as it arrives, 1 from FadeSeconds on.
+// paint and nextRedraw both ask here, so they agree on when the fade is over.
+static double fadeProgress(const PhotosSlideshow &show)
+{
+    return qBound(0.0, show.pictureAge() / PhotosFace::FadeSeconds, 1.0);
+}
+
+// Draws one picture over whatever the painter already holds. Two of these at partial opacity do
+// not make a cross-fade, since the second also dims the first; drawCrossFade makes one.
 static void drawPicture(
     QPainter &painter, const QRectF &bounds, const QImage &image, qreal opacity, bool compact)
 {
@@ -59,6 +70,62 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    painter.restore();
+}
+
+// One picture of a cross-fade on a transparent layer of its own, placed as it is on the face and
+// already weighted by its share of the blend. Null when the space has no area or there is no
+// memory for the layer.
+static QImage fadeLayer(
+    const QSizeF &space, const QSize &pixels, const QImage &image, qreal share, bool compact)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The layer's whole pixels span the space exactly, even when its size has a fraction.
+    painter.scale(pixels.width() / space.width(), pixels.height() / space.height());
+    drawPicture(painter, QRectF(QPointF(0, 0), space), image, share, compact);
+    painter.end();
+    return layer;
+}
+
+// Blends the previous picture into the new one. The two weighted layers are added, not laid over
+// each other: where both pictures lie their shares make a whole, and where only one lies it fades
+// against what is behind the face.
+static void drawCrossFade(QPainter &painter,
+                          const QRectF &bounds,
+                          const PhotosSlideshow &show,
+                          qreal ratio,
+                          bool compact)
+{
+    // Halfway through the fade, at 0.75 seconds, t is 0.5. From 1.5 seconds on it stays 1.
+    const double t = fadeProgress(show);
+    const double eased = Easing::easeInOut(t);
+    // The first picture fades in alone, and a finished fade leaves only the new picture, so
+    // neither needs the layers.
+    if (show.previous().isNull() || t >= 1) {
+        drawPicture(painter, bounds, show.picture(), eased, compact);
+        return;
+    }
+
+    const QSize pixels = (bounds.size() * ratio).toSize();
+    QImage blend = fadeLayer(bounds.size(), pixels, show.previous(), 1 - eased, compact);
+    const QImage incoming = fadeLayer(bounds.size(), pixels, show.picture(), eased, compact);
+    if (blend.isNull() || incoming.isNull()) {
+        // Without layers the new picture is shown at once rather than not at all.
+        drawPicture(painter, bounds, show.picture(), 1, compact);
+        return;
+    }
+    QPainter adding(&blend);
+    adding.setCompositionMode(QPainter::CompositionMode_Plus);
+    adding.drawImage(0, 0, incoming);
+    adding.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds, blend);
     painter.restore();
 }
 
@@ -110,15 +177,9 @@
                                                                 env.faceTypeScale);
         return;
     }
-    case PhotosSlideshow::State::Picture: {
-        // Halfway through the fade, at 0.75 seconds, t is 0.5. From 1.5 seconds on it stays 1, and
-        // the previous picture, at opacity 0, is skipped by drawPicture.
-        const double t = qBound(0.0, show.pictureAge() / FadeSeconds, 1.0);
-        const double eased = Easing::easeInOut(t);
-        drawPicture(painter, bounds, show.previous(), 1 - eased, m_compact);
-        drawPicture(painter, bounds, show.picture(), eased, m_compact);
+    case PhotosSlideshow::State::Picture:
+        drawCrossFade(painter, bounds, show, ratio, m_compact);
         return;
-    }
     }
 }
 
@@ -132,7 +193,7 @@
         m_slideshow->follow(env.isCurrentFace,
                             int(m_lastRatio * qMax(m_lastSize.width(), m_lastSize.height())));
     if (m_slideshow->state() == PhotosSlideshow::State::Picture
-        && m_slideshow->pictureAge() < FadeSeconds)
+        && fadeProgress(*m_slideshow) < 1)
         return Redraw::NextFrame;
     return Redraw::Never;
 }
